When `pcbhost call` finishes, it prints the door's exit code or a bare signal number and nothing about how long the door ran. A person testing a door therefore cannot tell whether it kept to the minutes the call gave it, and has to look up what a signal number means.

After the door has ended, show how long it ran against the minutes given, and by how much it went over if it did. When a signal ended the door, also say what that signal is and whether a core was dumped. Exit codes must stay the same.

After `run_door` returns, `cmd_call` decodes `status` and prints one line about the door's end. A normal exit gives the exit code, with a remark for 99. A signal gives only `WTERMSIG(status)` as a number. `report` then follows with `before` and the console file. Nothing in this stretch takes the time, so the length of the visit is lost once the door is gone.

The length matters because the call carries a time limit. `CallOptions` has `minutes`, 60 by default, and a door is supposed to hold its caller to the time it was given. Someone trying `pcbhost call` with a short limit wants to see at the end whether the door kept it. At present they need a watch or an outside timer, and an outside timer also counts pcbhost's own work before and after the door.

The signal line has a related weakness. A host stand-in can end a door on purpose after a hang-up, so the difference between a hang-up, a termination and a crash is exactly what the person needs to know. The number does carry that information, but only for someone who remembers the table. The wait status also records whether a core was dumped, which is the first thing to know after a crash, and the present code drops it.

I take the time with `std::chrono::steady_clock` immediately before `run_door` and immediately after it. A monotonic clock is right here because a correction of the system time during a long call must not distort the result. The interval covers everything `run_door` does, including any wait for the door to finish after the caller has hung up. That fits the question being asked, which is how long the door was running, not how long the caller was connected.

For the limit I compare with `o.minutes` rather than with a field of `rec`. The record looks like the more faithful source, but one of the drop file forms writes a time allowed of 32767 whatever the call asked for, and a comparison with that number would say nothing useful. `o.minutes` is what the person running the call chose, so it is also the number they expect to see in the message.

The run time goes on a line of its own after the exit or signal line, and the exit line keeps its text. Putting the duration inside the exit line would be shorter, but scripts may well look for that line as it stands. The signal line keeps its wording up to and including the number, and the description follows in parentheses. Anything that searches for "ended by signal 9" still finds it, while a check on the complete line would need to be adapted. The value of `code` is computed as before, so a signal still gives 128 plus its number.

Take a door that crashes with signal 11 and dumps core after 125.4 seconds, in a call of 60 minutes. The present code prints "The door was ended by signal 11" and no more about the end. The new code prints "The door was ended by signal 11 (Segmentation fault, core dumped)", followed by "The door ran for 2 min 05 s of the 60 minutes given". The call returns 139 in both cases. The words for the signal come from `strsignal`, so they are the C library's own.

Now take a door that exits with code 0 after 65 seconds in a call of one minute. Today the person sees "The door ended with exit code 0" and may assume that all is well. With the new line they also read "The door ran for 1 min 05 s, 5 s over the 1 minute given". I leave that as a plain statement and do not turn it into an error, because a few seconds of closing down after the limit can be legitimate and the exit code belongs to the door.

The details at the edges are small. The elapsed time is cut to whole seconds before the comparison, so a door that ends a fraction of a second past its limit is not called late, and the overrun shown is at least 1 s. Durations below a minute show seconds alone, and an hour or more adds hours. `strsignal` may return a null pointer on some systems, so there is a fallback text. `WCOREDUMP` is not available on every system, so its use sits behind `#ifdef`. If `run_door` reports a failure, `cmd_call` returns before either line is printed, as it does now.

A test should pin down a door that exits at once, which must still give its exit line and then a run time within the minutes given. A second case should use a door that kills itself with a known signal and check the number, the presence of a description and the return value of 128 plus the signal. An overrun needs more than a minute of real time with the smallest positive limit, so it is probably better checked by hand than in a routine run.

@@ -1,11 +1,14 @@
 // One call to the door: the door record, the caller's line bridged to the
-// person's terminal, and the report of what the door left behind.  `prepare`
-// writes only the door record and prints how to run the door.
+// person's terminal, how the door ended and how long it ran, and the report of
+// what it left behind.  `prepare` writes only the door record and prints how to
+// run the door.
 #include "call.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,43 @@
 }
 
 namespace {
+
+// A length of time for the person: "7 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string duration_text(std::chrono::seconds t) {
+  const long long s = t.count();
+  char buf[80];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// How long the door ran, against the minutes the call gave it.  Whole seconds:
+// a fraction of a second past the limit is not over it.
+std::string run_time_text(std::chrono::steady_clock::duration ran, int minutes) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ran);
+  const std::chrono::seconds given = std::chrono::minutes(minutes);
+  const std::string limit = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  std::string out = "The door ran for " + duration_text(whole);
+  if (whole > given)
+    out += ", " + duration_text(whole - given) + " over the " + limit + " given";
+  else
+    out += " of the " + limit + " given";
+  return out;
+}
+
+// What the signal in a wait status is, and whether it left a core.
+std::string signal_text(int status) {
+  const char* name = strsignal(WTERMSIG(status));
+  std::string out = name ? name : "unknown signal";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+  return out;
+}
 
 // Shell-quoted, for the commands `prepare` prints.
 std::string shell_quoted(const std::string& s) {
@@ -98,7 +138,10 @@
   const bool at_console = caller_at_console(o);
   const std::string console_out = L::host_path(dir, "DOOR/CONSOLE" + std::to_string(o.node) + ".OUT");
   int status = 0;
+  // Until the door is gone, so a wait after the caller's hang-up counts too.
+  const auto started = std::chrono::steady_clock::now();
   if (int failed = run_door(dir, sysdir, o, at_console, console_out, status)) return failed;
+  const auto ran = std::chrono::steady_clock::now() - started;
 
   int code = 0;
   if (WIFEXITED(status)) {
@@ -107,8 +150,10 @@
                 code == 0 ? "" : code == 99 ? " (fatal error)" : "");
   } else if (WIFSIGNALED(status)) {
     code = 128 + WTERMSIG(status);
-    std::printf("\nThe door was ended by signal %d\n", WTERMSIG(status));
+    std::printf("\nThe door was ended by signal %d (%s)\n", WTERMSIG(status),
+                signal_text(status).c_str());
   }
+  std::printf("%s\n", run_time_text(ran, o.minutes).c_str());
   report(dir, sysdir, o, before, o.console.empty() && !at_console ? console_out : "");
   std::fflush(stdout);
   return code;
